The CONNECT driver's tests leave the usual ways of receiving a stream uncovered. No test reads a unit whose bytes arrive a few at a time, no test writes or reads a regular file, and a unit without a label is read back only in steps larger than the bytes kept from format detection. A driver that took a short read for the end of the data could pass today. Please cover labelled units and forward skips on input that reliably arrives in pieces, small and exact-size reads of unlabelled units, and a round trip through a regular file.

The driver reads from a stream that the caller opened, and the most important property of such a stream is that a read may return less than was asked although more is on its way. The device contract says that fewer bytes than asked mean the end of the data. The driver therefore has to keep reading the descriptor until the request is filled or the stream really ends. That is the property I want the tests to pin down.

The present tests do not reach it. The unlabelled-unit test and the skip test both take their stream from `pipe_holding(data)`, which probably has the whole unit in the pipe before the device looks at it. A single system call can then satisfy each request. A driver that issued one `read` and believed its count would behave exactly like a correct one.

The obvious remedy is a thread that writes small chunks while the test reads. On its own that is not enough, because the writer can run ahead, fill the pipe with many chunks and give the reader full counts again. Such a test would exercise short reads on some runs only. I want each run to exercise them.

So `FedPipe` puts the next piece in only when the pipe is empty. After each write the thread asks `FIONREAD` how many bytes are waiting and yields until the answer is 0. At most one piece is in the pipe at any time, so no `read` on the descriptor can return more than one piece, whatever the scheduler does. A sleep between writes would be slower and would still depend on timing.

Take a labelled unit in pieces of 7 bytes. Detection asks for 33 bytes, and the descriptor gives 7, 7, 7, 7 and then 5 of the fifth piece, which leaves 2 bytes in the pipe. The label read wants 80 bytes: 33 come from the kept ones, and the other 47 again need several reads. A driver that stopped at the first short count would judge the format on 7 bytes. With the unit already in the pipe, the same faulty driver gets its 33 bytes at once and nothing looks wrong.

I use pieces of 1, 7 and 50 bytes for this test. One byte is the hardest case, since every request above one byte is split. Seven does not divide 33 or 80, so pieces straddle both boundaries. Fifty is larger than the detection read but smaller than the label, so detection is satisfied from one piece while the label read is not. The piece size goes into the failure message, so a failure tells which case broke.

The helper must not turn a failing test into a hang or a crash. If the device stops early, unread bytes stay in the pipe and the thread would wait for them without end. The destructor therefore sets `stopped_` before it joins. If the device closes the reading end while pieces remain, a later `write` would raise `SIGPIPE` and end the whole test program. The thread blocks that signal for itself, so `write` fails and the loop breaks. Blocking it only in the thread leaves the signal handling of the rest of the program alone.

The thread also closes the writing end when the last piece has been taken, because otherwise the final read would wait instead of reporting the end. In each test the `FedPipe` is declared before the device, so the device goes first and the join comes last. The reading stream belongs to the device as with any other stream, and the helper does not close it.

Skipping deserves its own case, because on a pipe it can only mean reading and dropping. The new test has an 80-byte label, 5000 ones and 100 twos, 5180 bytes in all, arriving in pieces of 90. A skip of 5050 bytes has to gather dozens of pieces, and it should report 5050 moved and leave exactly 50 twos. A skip that ended at the first short count would report a small number, and the bytes that followed would be ones. The final `read_all` therefore checks where the skip landed as well as what it reported.

The unlabelled-unit test has a different blind spot. It calls `read_all(*connect)` with the default step, which is 64 bytes. Its first unit has 62 bytes, so a single read takes the 33 kept bytes and the remaining 29 together, comes back short and ends the loop. The kept bytes are never handed out over more than one call, although a reader that fetches a record header first would do just that.

I let this test run with steps of 4, 33 and 64. With 4, the first unit takes 15 full reads and a last one of 2 bytes. Eight of those reads use up 32 kept bytes, and the ninth joins the last kept byte to 3 bytes from the pipe. With 33, the first read uses the kept bytes up exactly and the second brings 29. The 20-byte unit with a step of 4 gives five full reads and then an empty one, so the driver must not repeat or lose anything when its kept bytes run out. The 64-byte step stays, so the present check is preserved. The label check runs for each step too, since every step gets a new device.

Regular files need only one test. The write test that stands there now uses a pipe, and a file is the other stream a caller commonly hands over. I write a label and 300 bytes through a stream opened with `wb`, then compare the file with the label and data byte by byte. After that I read the same file through a second device. The byte comparison matters: a writer and a reader that shared a mistake would still agree with each other, while the file on disk would be wrong.

For the file's label I use the values sequence 2, maximum length 2048 and identifier `STREAMED`, and the expected 80 bytes come from the fixture builder, independently of the driver. When the file is read back, I check the sequence number and the identifier as well as the data. The fixture's own `folder_` holds the file, so it disappears with the test.

I considered turning every reading test into a parameterized one over all kinds of stream. That would repeat assertions that do not depend on how the bytes arrive, and it would make failures harder to read. A few tests aimed at the places where a request crosses a piece or a kept-byte boundary say more. Nothing in the driver has to change for this. I expect the new checks to hold because they follow from the device contract, but they still have to be run against the driver. The thread should need no new link setting, since the test library probably brings thread support already, and that too has to be checked in the build.

@@ -4,11 +4,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framesrv/engine/e66_message_ids.h"
 #include "framesrv/engine/tests/device_test_support.h"
@@ -20,6 +27,51 @@
 using test::read_all;
 using test::thrown_id;
 using testsupport::Bytes;
+
+// A pipe that a second thread feeds one piece at a time. The next piece goes in only once the pipe
+// is empty, so no read of the descriptor gets more than one piece, whatever it asks for.
+class FedPipe {
+ public:
+  FedPipe(const Bytes& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {
+    int ends[2];
+    EXPECT_EQ(pipe(ends), 0);
+    reading_ = fdopen(ends[0], "rb");
+    feeder_ = std::thread([this, out = ends[1]] { feed(out); });
+  }
+  // A reader that gave up leaves bytes in the pipe; the flag ends the wait for them.
+  ~FedPipe() {
+    stopped_ = true;
+    feeder_.join();
+  }
+
+  // The reading end; the device it is given to closes it.
+  FILE* reading() const { return reading_; }
+
+ private:
+  void feed(int out) {
+    // When the reader has closed its end, write has to fail here instead of ending the whole test
+    // program with a signal.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    for (std::size_t at = 0; at < bytes_.size() && !stopped_; at += piece_) {
+      const std::size_t count = std::min(piece_, bytes_.size() - at);
+      if (write(out, bytes_.data() + at, count) != static_cast<ssize_t>(count)) break;
+      int waiting = 0;
+      while (!stopped_ && ioctl(out, FIONREAD, &waiting) == 0 && waiting > 0) {
+        std::this_thread::yield();
+      }
+    }
+    close(out);
+  }
+
+  const Bytes bytes_;
+  const std::size_t piece_;
+  std::atomic<bool> stopped_{false};
+  FILE* reading_ = nullptr;
+  std::thread feeder_;
+};
 
 // Both helpers stop short of Open, so each test can check what SetAccess refuses and what only
 // Open refuses.
@@ -129,10 +181,32 @@
   for (const Bytes& data :
        {joined({test::v2_visible_record(40), test::v2_visible_record(10, 0x55)}),
         joined({testsupport::from_hex("00 14 FF 01"), Bytes(16, 0x66)})}) {
-    std::unique_ptr<v66_ConnectDevice> connect = device(pipe_holding(data), kReadShared);
-    EXPECT_EQ(connect->Open(), 1);
-    EXPECT_EQ(connect->IsLabelKnown(), 0);
-    EXPECT_EQ(read_all(*connect), data);
+    // On the first unit, reads of 4 bytes need several calls to use up the 33 kept bytes, a read
+    // of 33 uses them up exactly, and one of 64 runs past them.
+    for (const uint32_t step : {4u, 33u, 64u}) {
+      std::unique_ptr<v66_ConnectDevice> connect = device(pipe_holding(data), kReadShared);
+      EXPECT_EQ(connect->Open(), 1);
+      EXPECT_EQ(connect->IsLabelKnown(), 0);
+      EXPECT_EQ(read_all(*connect, step), data) << step;
+    }
+  }
+}
+
+// Detection (33 bytes), the label (80) and the reads after them have to wait for the rest of what
+// they asked for: a piece that is too short is not the end of the data.
+TEST_F(ConnectDevice, ReadsAUnitThatArrivesInPieces) {
+  using namespace testsupport;
+  const std::vector<Block> blocks = test::v1_unit().blocks();
+  const std::vector<Block> records(blocks.begin() + 1, blocks.end());
+  for (const std::size_t piece : {1u, 7u, 50u}) {
+    FedPipe fed(unencapsulated(blocks), piece);
+    std::unique_ptr<v66_ConnectDevice> connect = device(fed.reading(), kReadShared);
+    EXPECT_EQ(connect->Open(), 1) << piece;
+    v66_StorageUnitLabel label;
+    connect->GetSUL(&label);
+    EXPECT_STREQ(label.storageSetId, "FIXTURE SET") << piece;
+    EXPECT_EQ(read_all(*connect), unencapsulated(records)) << piece;
+    connect->Close();
   }
 }
 
@@ -155,6 +229,19 @@
   EXPECT_EQ(connect->Rewind(), 0);
   int64_t position[3];
   EXPECT_EQ(connect->GetPosition(position), 0);
+}
+
+TEST_F(ConnectDevice, SkipsOverPiecesStillToCome) {
+  using namespace testsupport;
+  FedPipe fed(joined({dlis::storage_unit_label(), Bytes(5000, 1), Bytes(100, 2)}), 90);
+  std::unique_ptr<v66_ConnectDevice> connect = device(fed.reading(), kReadShared);
+  EXPECT_EQ(connect->Open(), 1);
+  uint64_t moved = 0;
+  // All the ones and half of the twos, gathered from dozens of pieces.
+  EXPECT_EQ(connect->Skip(kSkipForward, 5050, &moved), 1);
+  EXPECT_EQ(moved, 5050u);
+  EXPECT_EQ(read_all(*connect), Bytes(50, 2));
+  connect->Close();
 }
 
 TEST_F(ConnectDevice, WritesANewUnitAndClosesTheCallersStream) {
@@ -184,6 +271,32 @@
                     data}));
 }
 
+TEST_F(ConnectDevice, WritesARegularFileAndReadsItBack) {
+  const std::string path = (folder_.path() / "out.dlis").string();
+  FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  std::unique_ptr<v66_ConnectDevice> writer = device(stream, kWriteNewShared, "out");
+  v66_StorageUnitLabel label = test::label_record(1, 2, 0, kRecord, 2048, "STREAMED");
+  writer->PutSUL(&label);
+  EXPECT_EQ(writer->Open(), 1);
+  const Bytes data(300, 9);
+  EXPECT_EQ(writer->Write(data.data(), 300), 300u);
+  writer->Close();
+  // The file itself is compared first: a writer and a reader with the same mistake would agree.
+  EXPECT_EQ(testsupport::read_file(path),
+            joined({testsupport::dlis::storage_unit_label(2, "V1.00", "RECORD", 2048, "STREAMED"),
+                    data}));
+  stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  std::unique_ptr<v66_ConnectDevice> reader = device(stream, kReadShared, "in");
+  EXPECT_EQ(reader->Open(), 1);
+  reader->GetSUL(&label);
+  EXPECT_EQ(label.sequenceNumber, 2);
+  EXPECT_STREQ(label.storageSetId, "STREAMED");
+  EXPECT_EQ(read_all(*reader), data);
+  reader->Close();
+}
+
 TEST_F(ConnectDevice, AFailedReadIsAReadErrorNotTheEnd) {
   // A folder opens as a stream, but reading it fails.
   testsupport::TempFolder folder;
